The box reader tests check which boxes a walk yields and how large their payloads are, but not where each box starts. A wrong offset would pass unnoticed, and so would a wrong step past a box with a 64-bit size. The child and path lookups, including the two layouts of a 'meta' box, have no direct test either, so a fault there only shows up indirectly through whole-file tests. Please have the box reader tests cover box offsets, the cursor's position before a failed read, and these lookups. Existing checks must stay as strict as they are.

The walk helper in the hostile-sizes test turns each box into a string made of its type and its payload size, then compares the list with the expected one. `mp4::Box` also carries `offset`, which the header documents as the position of the box's header within the bytes the reader was given. The helper ignores that field, so a reader that reported the payload's position, or always 0, would still satisfy these expectations. The `toEnd` input is a good example: it yields `free:2` and `mdat:3` today, and nothing in those strings says that the second box starts at byte 10.

There is a related gap in the 64-bit case. The only well-formed input with a 64-bit size is 18 bytes long and holds a single `wide` box that fills it. Nothing follows that box, so the step from a 16-byte header to the next sibling is not exercised by this input. A reader that parsed the size correctly but then advanced by the wrong amount could still pass, as long as it ended up at or beyond the end of the data.

The simplest remedy is to put the offset into the string the helper already builds, in the form type, `@`, offset, colon, payload size. With that, `toEnd` must yield `free@0:2` and `mdat@10:3`, because the first box declares 10 bytes. I could check offsets in a separate loop instead, but that would repeat the walk and leave the other inputs unchecked. Extending the string covers every well-formed input in this test at once, and the comparison of type and payload size stays as strict as before. The hostile inputs expect an empty list, so they need no change.

For the 64-bit step I add an input of 26 bytes: the same 18-byte `wide` box followed by an empty `free` box of 8 bytes. The expected list is `wide@0:2` and `free@18:0`, with `malformed()` false. If the reader advanced by only the 2 payload bytes, or forgot the longer header, the second box would not appear at 18. I keep the original single-box input as well, because it still covers the case where such a box ends exactly at the end of the data.

The cursor checks have a smaller hole of the same sort. They skip to the last byte of `toEnd` and then expect a `u16` read to fail, but they do not confirm that the skip itself succeeded. If `skip` failed the cursor, the later expectations would hold for the wrong reason. Checking `ok()`, `position()` and `remaining()` straight after the skip settles that: `toEnd` has 21 bytes, so the position is 20 and one byte remains. I do not check the position after the failed read, since the header promises only the zero value and the failed state there.

The lookups `findChild`, `findPath` and `metaChildren` deserve a test on small hand-built bytes, because a failure in a whole-file test does not say which layer is at fault. For `findChild` I use a 9-byte `free` box followed by two `name` boxes with payloads 1, 2 and 3. The result must be the first `name` box, at offset 9 with payload 1, 2, and a search for `trak` must find nothing.

For the path I build `moov`, `udta` and `meta` around an `hdlr` box and an `ilst` box, once with four zero bytes of version and flags and once without. The children take 42 bytes in total, so `metaChildren` must return 42 bytes whether the payload is 46 bytes or 42. Following the full path must reach the `ilst` payload 5, 6 in both layouts, while asking for `ilst` directly under `moov` must give none. The `hdlr` payload is 24 zero bytes; its presence probably suffices to tell the layouts apart, since the header says the handler box is what distinguishes them.

I leave the offset of a box found through `findPath` unchecked. The header defines `offset` relative to the bytes a reader was given, and for a nested box that could mean the innermost container or the outer bytes. Fixing one meaning in a test would turn a guess into a contract. None of this needs a change in the reader, because each expectation follows from its documented behaviour.

@@ -74,13 +74,14 @@
 }
 
 TEST(Mp4BoxReader, HostileSizesStopTheWalkWithoutReadingPastTheEnd) {
-  // Records each box's type and payload size in order and checks whether the reader flagged the
-  // data malformed when it stopped.
+  // Records each box's type, header offset and payload size in order and checks whether the reader
+  // flagged the data malformed when it stopped.
   auto walk = [](const Mp4Bytes& bytes, std::vector<std::string> expected, bool malformed) {
     std::vector<std::string> seen;
     mp4::BoxReader reader(bytes);
     while (auto box = reader.next())
-      seen.push_back(mp4::fourccText(box->type) + ":" + std::to_string(box->payload.size()));
+      seen.push_back(mp4::fourccText(box->type) + "@" + std::to_string(box->offset) + ":" +
+                     std::to_string(box->payload.size()));
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(reader.malformed(), malformed);
   };
@@ -88,10 +89,13 @@
   const Mp4Bytes toEnd{0, 0, 0, 10, 'f', 'r', 'e', 'e', 1, 2, 0, 0, 0, 0, 'm', 'd', 'a', 't', 9, 9, 9};
   // The first box declares 10 bytes, 8 of header and a 2-byte payload; the second declares 0 and
   // takes the 3 bytes left after its header.
-  walk(toEnd, {"free:2", "mdat:3"}, false);
+  walk(toEnd, {"free@0:2", "mdat@10:3"}, false);
   // The 64-bit size 18 less the 16-byte header leaves the 2-byte payload 7, 7.
-  walk({0, 0, 0, 1, 'w', 'i', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 18, 7, 7}, {"wide:2"}, false);
-  walk({0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 2}, {"free:0"}, true);  // a good box before a bad one
+  walk({0, 0, 0, 1, 'w', 'i', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 18, 7, 7}, {"wide@0:2"}, false);
+  // A box after it starts at 18: the step counts the long header too.
+  walk({0, 0, 0, 1, 'w', 'i', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 18, 7, 7, 0, 0, 0, 8, 'f', 'r', 'e', 'e'},
+       {"wide@0:2", "free@18:0"}, false);
+  walk({0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 2}, {"free@0:0"}, true);  // a good box before a bad one
   // clang-format off
   for (const Mp4Bytes& hostile : {
            Mp4Bytes{0, 0, 0, 1, 'w', 'i', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 8},  // 64-bit size below its header
@@ -109,9 +113,41 @@
   // With one byte left a u16 cannot be read: it gives 0 and puts the cursor in a failed state,
   // after which take returns nothing.
   cursor.skip(toEnd.size() - 1);
+  EXPECT_TRUE(cursor.ok());
+  EXPECT_EQ(cursor.position(), toEnd.size() - 1);
+  EXPECT_EQ(cursor.remaining(), 1u);
   EXPECT_EQ(cursor.u16(), 0);
   EXPECT_FALSE(cursor.ok());
   EXPECT_TRUE(cursor.take(1).empty());
+}
+
+TEST(Mp4BoxReader, LookupsGiveTheFirstMatchAndEnterBothMetaLayouts) {
+  auto join = [](std::initializer_list<Mp4Bytes> parts) {
+    Mp4Bytes all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  };
+  const Mp4Bytes siblings =
+      join({mp4Box("free", Mp4Bytes{9}), mp4Box("name", Mp4Bytes{1, 2}), mp4Box("name", Mp4Bytes{3})});
+  const auto child = mp4::findChild(siblings, mp4::fourcc("name"));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->offset, 9u);  // right after the 9-byte 'free' box
+  EXPECT_EQ(Mp4Bytes(child->payload.begin(), child->payload.end()), (Mp4Bytes{1, 2}));
+  EXPECT_FALSE(mp4::findChild(siblings, mp4::fourcc("trak")));
+
+  // 'meta' without version and flags (QuickTime), then with them (ISO).
+  const Mp4Bytes children = join({mp4Box("hdlr", Mp4Bytes(24)), mp4Box("ilst", Mp4Bytes{5, 6})});
+  for (const Mp4Bytes& prefix : {Mp4Bytes{}, Mp4Bytes(4)}) {
+    SCOPED_TRACE(prefix.size());
+    const Mp4Bytes meta = join({prefix, children});
+    EXPECT_EQ(mp4::metaChildren(meta).size(), children.size());
+    const Mp4Bytes movie = mp4Box("moov", mp4Box("udta", mp4Box("meta", meta)));
+    const auto list = mp4::findPath(
+        movie, {mp4::fourcc("moov"), mp4::fourcc("udta"), mp4::fourcc("meta"), mp4::fourcc("ilst")});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Mp4Bytes(list->payload.begin(), list->payload.end()), (Mp4Bytes{5, 6}));
+    EXPECT_FALSE(mp4::findPath(movie, {mp4::fourcc("moov"), mp4::fourcc("ilst")}));  // not a direct child
+  }
 }
 
 TEST(Mp4BoxReader, NestingIsWalkedToTheDepthLimitOnly) {
